The window icon should let go of each decoded image once that image itself has gone unused for the hold time. Today a request for any size restarts one shared hold. A window that keeps asking for a small size therefore also keeps the 512 and 1024 px images in memory, several megabytes, for as long as it goes on. A size that is still being asked for should stay decoded. Images last used close together should still leave together, even if that means dropping one up to a tenth of the hold time early.

The point of this engine is that decoded images exist only around the moments when someone needs them. The class comment promises that decoded images are dropped a while after their last use, and the natural reading of that is per image. The code does something weaker, because the hold belongs to the whole set.

The cause is in how `pixmap()` and `Store` work together. Each call to `pixmap()` that finds an entry runs `store_->hold.start()`, which restarts the single `QTimer` whichever entry was asked for. Only when that timer fires does `drop()` run, and it clears `decoded` on all entries at once. So the large images leave only after the whole icon has been quiet for one full interval.

Take a hold of 10000 ms, which is what `appWindowIcon()` uses by default. A window manager asks for the 1024 px image at 0 s, and some window then paints the 48 px image every 4 s. Under the present lines the timer restarts at 4 s, 8 s, 12 s and so on, and it never gets its ten quiet seconds. The 1024 px image takes 4 MB at four bytes per pixel and stays resident for as long as the painting continues, although nobody has asked for it since the start.

The information needed to do better is when each image was last used, so it belongs in `Entry` beside `decoded`. I add a `QDeadlineTimer` called `heldUntil` that is set to a full hold ahead whenever that entry's image is handed out. A deadline fits better than a stored time stamp, because the question asked later is how much time is left, and `remainingTime()` answers that directly.

I considered giving each entry its own `QTimer`, which looks like the smallest step from the present code. It fits badly, though. A `QTimer` can be neither copied nor moved, while `Entry` is a plain aggregate that sits by value in a `QList`. It would also mean ten timers firing almost together after every burst of requests, each followed by its own `malloc_trim(0)`. One timer over a set of deadlines avoids both problems.

With one timer, the rule for starting it matters. `use()` starts it only when it is not already active. That is enough because a new use always ends a whole hold from now, and a running timer is never set further ahead than that. If the image that the timer was waiting for has been used again in the meantime, the timer simply fires, finds nothing due, and is started again for the nearest deadline that remains.

In the same example under the new lines, the timer starts at 0 s, and the paints at 4 s and 8 s move only the 48 px entry's deadline, finally to 18 s. At about 10 s `dropEnded()` finds no time left on the 1024 px entry and clears it. The 48 px entry has about 8000 ms left, so the timer is started for that long. When it fires at about 18 s, the 48 px image has been used again at 16 s, so it stays and the timer is set once more.

The case the hold was introduced for must not get worse. On X11 a new top-level window asks for every size twice in a row, so ten deadlines end up a few milliseconds apart. Dropping strictly by deadline would wake the timer several times in quick succession and trim the heap on each of those rounds. I therefore let `dropEnded()` also take images whose hold has no more than a tenth left. If the ten requests fall within 200 ms, then at 10 s the later ones have about 200 ms left, which is below the 1000 ms allowance, and they all go in one round with one trim.

The same allowance absorbs the timer's own inaccuracy. A default `QTimer` is coarse and may fire up to five percent early, which is 500 ms on a 10000 ms interval. Without a margin, such an early firing would drop nothing and need a second round. The price is that an image can go up to a tenth before its own hold is over. Since the hold is only a guess at how soon a user opens the next menu, that costs at most an occasional extra decode. I prefer this to waiting longer, because no image is then kept deliberately beyond its time.

Making the margin a fraction of `holdMs` rather than a fixed number of milliseconds also keeps short holds sensible. A hold of 300 ms gets 30 ms of allowance, and a hold of 0 gets none. With a hold of 0 the deadline has already expired when it is set, and the timer fires as soon as the event loop runs, just as a zero interval does today.

An image that cannot be decoded needs a decision as well. At present the timer is started even when `decoded` stays null. In `use()` a null result returns before any hold is set, since there is nothing to keep, and `pixmap()` still hands the null pixmap back through its existing check. In `dropEnded()` entries without an image are skipped, so the deadline of an entry that was never decoded has no influence on when the timer runs next.

Copying the engine has to follow. The copy constructor reads the hold time from `hold.interval()`, which stops being reliable once the timer is started with varying remainders: a copy made after a partial wait would inherit, say, 8000 ms instead of 10000 ms. `Store` therefore keeps `holdMs` as its own constant, and the copy is built from that. A copy still starts with no decoded images. Both the copy constructor and `addFile()` go through a small `add()`, so that the empty image and the empty deadline are written in one place.

The `malloc_trim(0)` call stays, but it now runs only in a round that dropped something, because a firing that merely finds a later deadline has freed no pages. Its comment says the images were large, which a round that drops only a 16 px image would make untrue, so I reword it. The class comment should also state the per-image rule plainly, along with the reason for it.

A test can pin this down with `appWindowIcon(300)` at a device pixel ratio of 1. It asks for the 1024 px pixmap, remembers its `cacheKey()`, and then asks for the 16 px one every 100 ms for about a second. The 16 px key should be the same throughout, while a new request for 1024 px should give a different key, which shows that the image had been dropped and decoded again. Under the present lines that second key would equal the first. A further check should ask for two sizes back to back, wait until well past the hold, and expect new keys for both.

@@ -3,6 +3,7 @@
 #include "theme/omarchy_theme.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QImageReader>
@@ -25,16 +26,18 @@
 // once and keeps the images for the icon's life: for the window icon's ten
 // sizes that is 5.6 MB, nearly all of it the 512 and 1024 px images that
 // only an X11 window manager is ever handed (and nothing on Wayland).
-// Decoded images are dropped a while after their last use: on X11 every
-// new top-level window (a menu, a tooltip, a dialog) asks for every size
-// twice in a row, and a user opening one after the other reuses them.
+// Each decoded image is dropped a while after its own last use: on X11
+// every new top-level window (a menu, a tooltip, a dialog) asks for every
+// size twice in a row, and a user opening one after the other reuses them.
+// A size that is asked for all the time, such as one painted in a window,
+// does not keep the others in memory: the 1024 px image alone is 4 MB.
 class FileIconEngine final : public QIconEngine {
   public:
     explicit FileIconEngine(int holdMs) : store_(std::make_shared<Store>(holdMs)) {}
     FileIconEngine(const FileIconEngine &other)
-        : QIconEngine(other), store_(std::make_shared<Store>(other.store_->hold.interval())) {
+        : QIconEngine(other), store_(std::make_shared<Store>(other.store_->holdMs)) {
         for (const Entry &e : other.store_->entries)
-            store_->entries.append({e.size, e.file, e.mode, e.state, QPixmap()});
+            store_->add(e.size, e.file, e.mode, e.state);
     }
 
     void addFile(const QString &file, const QSize &size, QIcon::Mode mode,
@@ -47,7 +50,7 @@
         reader.setAutoDetectImageFormat(false);
         const QSize real = reader.canRead() ? reader.size() : QSize();
         if (!real.isValid()) return;
-        store_->entries.append({size.isValid() ? size : real, file, mode, state, QPixmap()});
+        store_->add(size.isValid() ? size : real, file, mode, state);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
@@ -66,15 +69,7 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
         Entry *e = best(size, mode, state);
         if (!e) return QPixmap();
-        if (e->decoded.isNull()) {
-            // Not QPixmap(file): that also keeps the image in the global
-            // pixmap cache for minutes.
-            QImageReader reader(e->file, QFileInfo(e->file).suffix().toLatin1());
-            reader.setAutoDetectImageFormat(false);
-            e->decoded = QPixmap::fromImageReader(&reader);
-        }
-        store_->hold.start();
-        QPixmap pm = e->decoded;
+        QPixmap pm = store_->use(*e);
         if (pm.isNull()) return pm;
         const QSize want = fit(pm.size(), size);
         if (want != pm.size())
@@ -106,25 +101,64 @@
         QString file;
         QIcon::Mode mode;
         QIcon::State state;
-        QPixmap decoded; // null until asked for, and again once dropped
+        QPixmap decoded;          // null until asked for, and again once dropped
+        QDeadlineTimer heldUntil; // of use only while `decoded` is not null
     };
+    // The images, each with a hold of its own that begins anew at every use.
+    // One timer serves them all: it runs to the earliest end of a hold, and
+    // from there to the next one while any image is left.
     struct Store {
-        explicit Store(int holdMs) {
-            hold.setSingleShot(true);
-            hold.setInterval(holdMs);
-            QObject::connect(&hold, &QTimer::timeout, &hold, [this] { drop(); });
-        }
-        void drop() {
-            for (Entry &e : entries)
-                e.decoded = QPixmap();
+        explicit Store(int ms) : holdMs(ms) {
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, &timer, [this] { dropEnded(); });
+        }
+        void add(const QSize &size, const QString &file, QIcon::Mode mode, QIcon::State state) {
+            entries.append({size, file, mode, state, QPixmap(), QDeadlineTimer()});
+        }
+        // The image of an entry of this store, decoded unless it is still
+        // held; null, and not held, when the file cannot be decoded.
+        QPixmap use(Entry &e) {
+            if (e.decoded.isNull()) {
+                // Not QPixmap(file): that also keeps the image in the global
+                // pixmap cache for minutes.
+                QImageReader reader(e.file, QFileInfo(e.file).suffix().toLatin1());
+                reader.setAutoDetectImageFormat(false);
+                e.decoded = QPixmap::fromImageReader(&reader);
+            }
+            if (e.decoded.isNull()) return QPixmap();
+            e.heldUntil.setRemainingTime(holdMs);
+            // A running timer is left alone: this hold ends no earlier.
+            if (!timer.isActive()) timer.start(holdMs);
+            return e.decoded;
+        }
+        // Drops the images whose hold is over or has at most a tenth left.
+        // The sizes asked for in one go thus leave in one go, and a coarse
+        // timer that fires a little early still finds its image due.
+        void dropEnded() {
+            const qint64 slack = holdMs / 10;
+            qint64 next = -1;
+            bool dropped = false;
+            for (Entry &e : entries) {
+                if (e.decoded.isNull()) continue;
+                const qint64 left = e.heldUntil.remainingTime();
+                if (left <= slack) {
+                    e.decoded = QPixmap();
+                    dropped = true;
+                } else if (next < 0 || left < next) {
+                    next = left;
+                }
+            }
+            if (next >= 0) timer.start(int(next));
+            if (!dropped) return;
 #ifdef __GLIBC__
-            // The images were large; give the pages back rather than keep
-            // them in the allocator's free lists.
+            // The larger images take megabytes; give the pages back rather
+            // than keep them in the allocator's free lists.
             malloc_trim(0);
 #endif
         }
+        const int holdMs;
         QList<Entry> entries;
-        QTimer hold;
+        QTimer timer;
     };
 
     // The size an image of `have` is shown at for a request of `want`:
